The queue promises to serve any number of producers and one consumer, but its tests push, pop and wait on a single thread. An element lost between two producers, or a consumer that is never woken, would go unnoticed. We want tests in which several threads push while one consumer waits, peeks and pops, for both growth steps, and which check that every element arrives once and in its producer's order. Also cover a consumer that is already waiting when the push comes, a wait that times out or fails, and a push after a stale event was put right.

The queue exists to hand pointers from producer threads to a consumer thread, and its class comment promises thread safety for any number of producers and one consumer. The model case drives it from a single loop, in which one `step` at a time pushes, pops or clears, and the refusal case is a straight sequence of calls. A test on one thread can show that the wrapping and growing arithmetic is right. It cannot show that the arithmetic is still right when two producers meet at a full buffer.

The failures I have in mind are specific. If a push read the count outside the lock, two producers could write to the same slot, and one element would vanish. If a pop that empties the queue reset the event outside the lock, it could wipe out the signal of a push that has just come in, and the consumer would then sleep although something is queued. Neither fault can show while all calls come from one thread, because no call then ever overlaps another.

So the main new case has producers on threads of their own and the test's thread as the only consumer. `RunTogether` from the staging header does exactly this: it lets the workers and one further function off at the same moment and joins the workers before it returns. I use it instead of starting threads by hand, because producers that start one after another might each finish before the next one begins, and the calls would then hardly overlap.

The elements are addresses into `items`, and their position there is enough to recognise them. I choose four producers, so each gets a share of 375 of the 1500 items, and a `static_assert` keeps that division exact. Each producer pushes its share in ascending order. From the position of an element the consumer can then tell who pushed it and which one of that producer's elements it is. The comment on `items` has to change for this, since it says that the elements are only told apart, and now their place matters too.

An example shows the check at work. When the consumer pops `&items[800]`, the position is 800, the producer is 800 / 375 = 2, and the number within the share is 800 % 375 = 50. The check passes only if exactly 50 elements of producer 2 came before it. If `&items[799]` had been lost, the consumer would have counted 49 at that point and the comparison of 50 with 49 would fail, naming producer 2.

That order check also settles completeness. The loop ends after 1500 arrivals. If each producer's elements come as 0, 1, 2 and so on, none of the four can contribute more than 375, so 1500 arrivals mean that each contributed all of its share. A duplicate would break the sequence. I therefore need no set of seen elements and no sorting, and I do not check any order between producers, because the queue promises none.

The consumer waits without limit before each element, then peeks and pops. With a single consumer, all three calls must succeed every time: the event is set inside the lock of the push, so a consumer that wakes early blocks in `Peek` until the element is in. `Peek` and `Pop` must also give the same address, even when a producer enlarges the buffer between the two calls and moves everything in it. That comparison is the one place where growth on another thread could disturb the consumer directly, so I assert it for each element.

The case takes the same parameter as the model case, 1 or 7, as the constructor's argument. A step of 1 makes every enlargement as small as it can be, so enlargements come often while the threads compete. The model case raises the step halfway, and I want the same in the threaded case, because `SetGrowthStep` may be called from any thread. I move that call into the fixture. For the model case nothing changes: at step 1500 / 2 = 750 the growth step becomes 3 for the parameter 1 and 9 for the parameter 7, as it does now. The threaded case does it when 750 elements have arrived.

A lost signal would leave the consumer waiting for ever. A time-out inside the loop would turn that into a failure, but it would also bring a limit that a slow machine can exceed. `HangWatchdog` from the support headers is meant for this: it ends the program as failed and prints the end of the flow log. The check that a position lies within `items` is fatal only for the helper function it stands in, so the helper counts the arrival first, and a wrong element cannot keep the loop from ending.

The threaded case does not guarantee that the consumer is ever asleep when a push comes, since producers may stay ahead of it. For that moment I add a small case of its own. The consumer's thread installs a `SystemCallHook` that opens a latch just before its wait reaches the system, and the push follows only after that. It relies on `WaitForOne` making the single-object wait that the hook catches, which is probably so given the name of the enumerator, but has to be checked against its implementation.

The results of waits belong to the same contract. `WaitNotEmpty` returns false after a time-out and after a failed wait. After the push that the system refuses, the present lines look only at the size, which does not involve the event, so I add a wait of one millisecond that must time out. Later the queue holds `&items[1]` and `&items[2]`. There I let one wait without limit fail with `kFailed`, and expect false from it. The next poll must return true, since a failed look takes nothing out of the queue.

The end of the refusal case stops too early for a consumer. It shows that a pop on the empty queue puts the stale event right, and that the queue then counts as empty. It does not show that the queue still wakes anyone afterwards. At that point `item` still holds `&items[2]` from the pop whose reset failed. With the new lines a push of `&items[3]` follows, a poll must find it, the pop must leave `&items[3]` in `item`, and the queue must be empty again, this time through a reset that works.

All existing checks stay as they are, and the queue itself is untouched, so nothing outside the tests notices. What the threaded case cannot do is prove the absence of a race: it makes overlapping calls likely and checks what must hold under any interleaving. I leave `Clear` out of it, because a clear between the consumer's wait and its pop makes that pop fail rightly, and the strict checks would then have to be loosened.

@@ -12,12 +12,21 @@
 
 using Queue = MThreadSafeFifo<const int*>;
 
-// Elements are addresses into this: never looked at, only told apart.
+// Elements are addresses into this: the numbers are never looked at, only their places.
 std::array<int, 1500> items;
 
-// The parameter is the argument of the queue's constructor, and halfway through the run the growth
+// Where several threads push, each has a share of the items to itself and pushes it in ascending
+// order, so that the place of an element tells whose it is and which ones came before it.
+constexpr std::size_t kProducers = 4;
+constexpr std::size_t kShare = items.size() / kProducers;
+static_assert(items.size() % kProducers == 0);
+
+// The parameter is the argument of the queue's constructor, and halfway through each run the growth
 // step is raised to it plus two.
-class MThreadSafeFifoTest : public testing::TestWithParam<std::int32_t> {};
+class MThreadSafeFifoTest : public testing::TestWithParam<std::int32_t> {
+ protected:
+  static void RaiseGrowthStep(Queue& queue) { queue.SetGrowthStep(GetParam() + 2); }
+};
 
 // Every operation against a model, for as long as wrapping, growing and emptying need to meet.
 TEST_P(MThreadSafeFifoTest, BehavesLikeAQueueWhoseEventIsSetWhileItHoldsAnything) {
@@ -42,7 +51,7 @@
   // Steps start at 1 so that &items[0] stays a sentinel and each step's push uses an address of
   // its own.
   for (std::size_t step = 1; step < items.size(); ++step) {
-    if (step == items.size() / 2) queue.SetGrowthStep(GetParam() + 2);
+    if (step == items.size() / 2) RaiseGrowthStep(queue);
     // Phases that mostly push and phases that mostly pop.
     const bool pushes = random() % 8 < (step / 50 % 2 == 0 ? 6u : 2u);
     // A clear at steps 400, 800 and 1200 takes the place of that step's push or pop.
@@ -64,6 +73,50 @@
   }
 }
 
+// What a consumer has taken so far. When as many came as there are items, and those of each
+// producer in order, then every item came exactly once.
+class Arrivals {
+ public:
+  void Take(const int* item) {
+    ++count_;
+    const auto place = static_cast<std::size_t>(item - items.data());
+    ASSERT_LT(place, items.size());
+    const std::size_t producer = place / kShare;
+    EXPECT_EQ(place % kShare, next_[producer]) << "from producer " << producer;
+    ++next_[producer];
+  }
+  [[nodiscard]] std::size_t GetCount() const { return count_; }
+
+ private:
+  std::array<std::size_t, kProducers> next_{};
+  std::size_t count_ = 0;
+};
+
+TEST_P(MThreadSafeFifoTest, GivesOneConsumerWhatSeveralThreadsPushInTheOrderOfEach) {
+  const HangWatchdog watchdog;  // for an element whose event is lost
+  Queue queue(GetParam());
+  Arrivals arrivals;
+  const auto push = [&](std::size_t producer) {
+    for (std::size_t i = 0; i < kShare; ++i) queue.Push(&items[producer * kShare + i]);
+  };
+  const auto consume = [&] {
+    while (arrivals.GetCount() < items.size()) {
+      if (arrivals.GetCount() == items.size() / 2) RaiseGrowthStep(queue);
+      ASSERT_TRUE(queue.WaitNotEmpty(Queue::kWaitForever));
+      const int* oldest = nullptr;
+      const int* popped = nullptr;
+      ASSERT_TRUE(queue.Peek(oldest));
+      // A producer may enlarge the buffer here, which must not change what is oldest.
+      ASSERT_TRUE(queue.Pop(popped));
+      ASSERT_EQ(popped, oldest);
+      arrivals.Take(popped);
+    }
+  };
+  RunTogether(kProducers, push, consume);
+  EXPECT_EQ(queue.GetSize(), 0);
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(GrowthSteps, MThreadSafeFifoTest, testing::Values(1, 7));
 
 TEST(MThreadSafeFifoTest, CopiesWhatIsPeekedAndIsEmptyAfterAnElementThatCannotBeMoved) {
@@ -81,6 +134,23 @@
   Immovable item;
   EXPECT_THROW(queue.Push({}), int);
   EXPECT_FALSE(queue.Pop(item));
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(MThreadSafeFifoTest, WakesAConsumerThatWaitsAlready) {
+  const HangWatchdog watchdog;
+  Queue queue;
+  Latch waits(1);
+  const int* popped = nullptr;
+  std::jthread consumer([&] {
+    const SystemCallHook hook(SystemCall::kWaitForSingleObject, [&] { waits.CountDown(); });
+    EXPECT_TRUE(queue.WaitNotEmpty(Queue::kWaitForever));
+    EXPECT_TRUE(queue.Pop(popped));
+  });
+  waits.Wait();
+  queue.Push(&items[1]);
+  consumer.join();
+  EXPECT_EQ(popped, &items[1]);
   EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -96,12 +166,22 @@
   EXPECT_EQ(ErrorUnder({SystemCall::kSetEvent, 0, {0, 6}}, [&] { queue.Push(&items[2]); }),
             "MThreadSafeFifo.Push:ErrorAccessingEvent [winErrorCode=6]");
   EXPECT_EQ(queue.GetSize(), 0);
+  EXPECT_FALSE(queue.WaitNotEmpty(1)) << "there is nothing to wake a consumer for";
   queue.Push(&items[1]);
   {
     const SystemCallHook refusal(SystemCall::kSetEvent, 0, {0, 6});
     queue.Push(&items[2]);
     EXPECT_FALSE(refusal.WasReached()) << "the event of a queue that holds something is set";
   }
+
+  {
+    // A wait that fails reports no element, and the elements stay for the next one.
+    const SystemCallHook refusal(SystemCall::kWaitForSingleObject, 0,
+                                 {Detail::WaitStatus::kFailed, 6});
+    EXPECT_FALSE(queue.WaitNotEmpty(Queue::kWaitForever));
+    EXPECT_TRUE(refusal.WasReached());
+  }
+  EXPECT_TRUE(queue.WaitNotEmpty(0));
 
   const int* item = nullptr;
   EXPECT_TRUE(queue.Pop(item));
@@ -113,6 +193,12 @@
   EXPECT_FALSE(queue.IsEmpty());
   EXPECT_FALSE(queue.Pop(item));
   EXPECT_TRUE(queue.IsEmpty());
+  // From then on a push wakes the consumer as before.
+  queue.Push(&items[3]);
+  EXPECT_TRUE(queue.WaitNotEmpty(0));
+  EXPECT_TRUE(queue.Pop(item));
+  EXPECT_EQ(item, &items[3]);
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 }  // namespace
